Evaluating a given list of chart lines is only right if the lines fit every deal. For a list that leaves deals undecided, the return counts kinds outside the chart. Such a list, even an empty one, should be finished with the kind every deal has, and the returned chart should show that line.

chartOfLines copies the caller's lines into order, appends all the missing kinds by number, and passes lines.back() as the last kind. The appended kinds are there so that every kind has a place, but nothing checks that the caller's lines decide every deal. When a deal has none of them, the search probably ranks it by whichever appended kind comes first, so pay includes holds that the returned chart does not mention. With an empty list, lines.back() is undefined behaviour.

The declaration in the header asks that the last line be one every deal has, so this widens what is accepted and leaves correct calls alone. I don't want to test only the last line. A list with the catch-all kind in the middle already decides every deal, and appending that kind again would give it two places in order. Checking whether the lines together reach every class avoids this, and classesOfKind already holds what the check needs. If a class is left over, I append kindCount() - 1, which is the kind deriveChart also uses as its last; that every deal has it still has to be confirmed against the kind table. Rejecting the list would be the alternative, but Chart has no field for an error, and a partial chart has a natural completion.

Take the list {3}, assuming that some deal lacks kind 3. At present order becomes 3, 0, 1, 2, 4 and so on with 3 as the last kind, so a deal without kind 3 can be paid by kind 0. With the check, order starts 3, kindCount() - 1, 0, 1, 2, and kindCount() - 1 is the last kind, so the returned chart has two lines. An empty list gives a chart of the catch-all line alone.

The loop that appends the missing kinds has to look in order instead of lines, otherwise it would add the catch-all a second time. A completed chart is one line longer than the list passed in, which a caller may notice. A test should pin down that {3} and {3, kindCount() - 1} give the same lines and pay, that an empty list gives one line, and that a complete list comes back unchanged.

@@ -209,6 +209,14 @@
     return chart;
 }
 
+// True when every class has at least one of these kinds, so that they decide every deal.
+bool decideEveryDeal(const GameKinds& g, const std::vector<int>& kinds) {
+    std::vector<bool> decided(g.classes.size(), false);
+    for (int k : kinds)
+        for (const auto& entry : g.classesOfKind[k]) decided[entry.first] = true;
+    return std::find(decided.begin(), decided.end(), false) == decided.end();
+}
+
 }  // namespace
 
 std::int64_t drawScaleOf(int deckSize) {
@@ -231,7 +239,11 @@
 Chart chartOfLines(std::int16_t bet, const std::vector<std::uint8_t>& lines, unsigned threads) {
     GameKinds g = collectGame(bet, threads);
     std::vector<int> order(lines.begin(), lines.end());
+    // Lines that leave some deal undecided are finished with the kind every deal has.
+    if (!decideEveryDeal(g, order)) order.push_back(kindCount() - 1);
+    int lastKind = order.back();
+    // The kinds left out of the chart follow its last line.
     for (int k = 0; k < kindCount(); ++k)
-        if (std::find(lines.begin(), lines.end(), k) == lines.end()) order.push_back(k);
-    return chartOfSearch(startSearch(g, order, lines.back()));
-}
+        if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+    return chartOfSearch(startSearch(g, order, lastKind));
+}
